Let a scripted binary fault's `value` also choose how the answer goes wrong for `Garbage`, `WrongNvmId` and `HciTooLong`, which ignore it today. For `WrongSize`, a negative value currently gives one byte too many. It should instead shorten the confirm by that many bytes, so one persistent fault can cut confirms of different sizes. `WrongNvmId` must still name an id other than the one asked for, and `HciTooLong` must still claim more than 150. A value of 0 keeps today's defaults. This lets host tests reach boundary cases that one fixed wrong answer misses.

A test scripts a fault through a `FaultSpec`, which carries a kind and a `value`. For binary exchanges the value already matters in `SpoilConfirm`: `ErrorCode` uses it as the status byte and falls back to 5, and `WrongSize` uses it as a size and falls back to one byte more. Other kinds that shape a confirm, apart from `OversizeLength`, ignore it. `Garbage` fills with 0xA5, `WrongNvmId` names the next wire, and `HciTooLong` claims 151, whatever the test wrote into the spec.

Part of the cause is how the fault reaches a handler. `Exchange` holds a `std::optional<Fault>`, so only the kind survives the trip from `AnswerBinary`. The read and HCI handlers can tell that they should spoil their answer, but they have no access to the value. `Garbage` is different: it is handled in `AnswerBinary` itself, where the full spec is at hand and the value is simply not read.

The fixed answers cover one case each, and a host can pass that case while failing its neighbours. A claimed length of 151 is just above the limit, whereas 255 is what exposes a host that reads the byte as signed and sees -1. A confirmed wire id one above the asked one is still usually a valid id, so it says little about how a host treats an id outside the table. Both cases deserve to be scriptable.

`WrongSize` has a gap of its own. A positive value is an absolute size, and anything else grows the confirm by one byte. A persistent fault aimed at every function can therefore make each confirm one byte too long, but it cannot make each one byte too short, because the confirms differ in size. A negative value is the natural way to say "fewer than expected", and today it quietly produces the opposite, a longer confirm.

The smallest sound step is to let `Exchange` carry a `const FaultSpec*` instead of the optional kind. `AnswerBinary` already receives such a pointer, null when no fault is scripted, so it can pass it straight on. `Faulty` then has to check for null before comparing the kind, and a true result also guarantees that `fault` may be dereferenced. With that, nothing here needs `<optional>` any more, so the include can go.

I considered copying the value into `Exchange` next to the optional kind. That would work, but it keeps two loose fields that belong together, and the next fault that needs `bytes` would call for a third. Spoiling these confirms later, in `SpoilConfirm`, is also possible. However, that function does not know the asked wire id, and it would have to learn where the HCI length lives in the confirm. The handlers already know both.

`ErrorCode`, `Garbage` and `WrongNvmId` each want a single byte with a default when the value is 0, so a small helper, `FaultByte`, serves all three. It keeps the low eight bits, as the present `ErrorCode` cast does, so status results do not change. A useful side effect is that 256 gives the byte 0, which 0 itself cannot express because it means the default. A confirm filled with zeros is thus reachable with `Garbage` and 256.

`WrongNvmId` needs one extra rule. If a test scripts a persistent fault with value 3 and reads several parameters, the read of wire 3 would come back correctly labelled and the fault would vanish without notice. So when the chosen id equals the asked one, I fall back to the next wire, with the same wrap to 0 after the last one. The fault then confirms a wrong id for whichever wire the handler is answering.

Take a read of wire 3 with `{Fault::WrongNvmId, 200}`. Today byte 1 of the confirm is 4, because the value is ignored. With the new lines it is 200. With value 3 the new lines give 4, through the fallback, and with value 0 they give 4 as before. With 256 they give 0, which is a different but valid wire.

For `HciTooLong` the name is a promise that the length is above the 150 bytes a confirm carries, so I do not want a value of 40 to produce a plausible length. Clamping the value between 151 and 255 settles this in one expression. A value of 0 becomes 151, 200 stays 200, and 300 becomes 255, the largest number the length byte can hold. Taking the low eight bits here would turn 300 into 44, which is not too long at all.

For `WrongSize` I put the arithmetic into its own function, `SpoiledSize`, because it now has three cases. Take a nine-byte confirm and the value -1. The present lines see that -1 is not above 0 and resize to 10 bytes, while the new function returns 8. The value 4 still gives 4 bytes, and 0 still gives 10. The reported length is taken from the confirm after the resize, so it follows the new size in each case.

Shortening can consume everything. A confirm that is only a status byte, cut by one, has no bytes left, and I let it become empty. Stopping at one byte would leave that confirm at its correct size, and the fault would be lost. The subtraction is done in `int64_t` and floored at 0, so even an extreme negative value cannot wrap into a huge `std::size_t`. Hosts already have to cope with an empty reply through `NoReply`, so this brings no new kind of answer.

The behaviour changes only for specs that set a value which used to be ignored, or a negative `WrongSize`. Existing tests probably leave the value at 0 for `Garbage`, `WrongNvmId` and `HciTooLong`, but that still has to be checked. The comments on `Fault` in the header describe the defaults, and those stay right. Since the meaning of the value now differs by kind, I summarise it in the opening comment next to the code that implements it.

A test should pin the default of each affected kind first, then one chosen value for each. Beyond that, the cases worth fixing are a `WrongNvmId` value equal to the asked wire, `HciTooLong` with 40 and with 300, and `Garbage` with 256. For `WrongSize`, -1 should be tried on a longer confirm and on a status-only one, checking `reportedLength` together with the size of `confirm`.

@@ -1,8 +1,17 @@
 // The binary side of the phone: test function number and request record in, confirm
 // record out (status byte first, data version second in every data-carrying confirm).
+//
+// What FaultSpec::value means to the faults that shape a confirm; 0 keeps the default:
+//   ErrorCode       the status byte, default 5
+//   Garbage         the byte that fills the confirm, default 0xA5
+//   WrongNvmId      the wire id that is confirmed, default the one after the asked id
+//   HciTooLong      the length that is claimed, held within 151 to 255, default 151
+//   WrongSize       above 0 the size in bytes, below 0 that many bytes fewer than expected,
+//                   default one byte more than expected
+//   OversizeLength  the length that is reported, default 16000
+// The first three take the low eight bits of the value, so 256 stands for the byte 0.
 
 #include <algorithm>
-#include <optional>
 
 #include "phone/chip_tables.h"
 #include "phone/hci.h"
@@ -29,12 +38,19 @@
     std::vector<uint8_t>& confirm;
     // The versions of every function, which GetOpcodeVersion reports.
     const std::array<FunctionVersions, kFunctionCount>& versions;
-    // The fault kind drawn for this call, if any, so that a handler can spoil its own answer.
-    std::optional<Fault> fault;
-
-    // False when there is no fault, because an empty optional equals no kind.
-    bool Faulty(Fault kind) const { return fault == kind; }
+    // The fault drawn for this call, or null when there is none, so that a handler can spoil its
+    // own answer in the way the fault's value asks for.
+    const FaultSpec* fault;
+
+    // False when there is no fault; when it is true, `fault` may be dereferenced.
+    bool Faulty(Fault kind) const { return fault != nullptr && fault->kind == kind; }
 };
+
+// The byte a fault asks for: the low eight bits of its value, or `byDefault` when the value is 0.
+// A value of 256 therefore gives the byte 0, which 0 itself cannot ask for.
+uint8_t FaultByte(const FaultSpec& fault, uint8_t byDefault) {
+    return fault.value == 0 ? byDefault : static_cast<uint8_t>(fault.value);
+}
 
 // Carries out one test function and returns the confirm's status byte.
 using Handler = uint8_t (*)(Exchange&);
@@ -284,9 +300,14 @@
     x.confirm[2] = x.chip.wireVersion[wire];
     const std::vector<uint8_t> value = WireValue(x.chip, wire);
     std::copy(value.begin(), value.end(), x.confirm.begin() + 3);
-    // The fault names the next wire instead; the last wire wraps to 0.
-    if (x.Faulty(Fault::WrongNvmId))
-        x.confirm[1] = static_cast<uint8_t>((wire + 1) % kWireNvmCount);
+    // The fault names the wire its value gives, which may lie outside the table, or by default the
+    // next wire, where the last one wraps to 0. A value that happens to be the asked wire would
+    // make the confirm right, so the next wire is named then too.
+    if (x.Faulty(Fault::WrongNvmId)) {
+        const uint8_t next = static_cast<uint8_t>((wire + 1) % kWireNvmCount);
+        const uint8_t named = FaultByte(*x.fault, next);
+        x.confirm[1] = named == wire ? next : named;
+    }
     // 2: the parameter is there but its value is not valid.
     return x.chip.wireStatus[wire];
 }
@@ -302,8 +323,10 @@
     // The event's size goes in byte 2 and its bytes from byte 3 on, within the 153-byte confirm.
     x.confirm[2] = static_cast<uint8_t>(event.size());
     std::copy(event.begin(), event.end(), x.confirm.begin() + 3);
-    // The fault claims one byte more than the 150 that a confirm carries.
-    if (x.Faulty(Fault::HciTooLong)) x.confirm[2] = 151;
+    // The fault claims more than the 150 bytes that a confirm carries: its value, held between 151,
+    // which is also the default, and the 255 that the length byte can hold.
+    if (x.Faulty(Fault::HciTooLong))
+        x.confirm[2] = static_cast<uint8_t>(std::clamp<int32_t>(x.fault->value, 151, 255));
     return kStatusOk;
 }
 
@@ -393,6 +416,19 @@
            (!row.versioned || request.empty() || request[0] == versions.request);
 }
 
+// The size a WrongSize fault gives a confirm that should have `expected` bytes.
+std::size_t SpoiledSize(const FaultSpec& fault, std::size_t expected) {
+    // A positive value is the size itself, whatever was expected.
+    if (fault.value > 0) return static_cast<std::size_t>(fault.value);
+    // Without a value the confirm is one byte too long.
+    if (fault.value == 0) return expected + 1;
+    // A negative value leaves out that many bytes, so that one fault can shorten the confirms of
+    // functions with different sizes. A confirm with no more bytes than that becomes empty: keeping
+    // its status byte would give a status-only confirm its right size again.
+    const int64_t left = static_cast<int64_t>(expected) + fault.value;
+    return static_cast<std::size_t>(std::max<int64_t>(left, 0));
+}
+
 // The faults that change a confirm after the phone has answered.
 uint32_t SpoilConfirm(const FaultSpec& fault, std::vector<uint8_t>& confirm) {
     // The length to report defaults to the number of bytes really in the confirm.
@@ -400,13 +436,12 @@
     switch (fault.kind) {
     case Fault::ErrorCode:
         // The status becomes fault.value, or 5 when that is 0.
-        confirm[0] = static_cast<uint8_t>(fault.value ? fault.value : 5);
+        confirm[0] = FaultByte(fault, 5);
         break;
     case Fault::WrongSize:
-        // The confirm is padded with zeros or cut to fault.value bytes, or it grows by one byte
-        // when no size is given; the report follows the new size.
-        confirm.resize(fault.value > 0 ? static_cast<std::size_t>(fault.value) : confirm.size() + 1,
-                       0);
+        // The confirm is padded with zeros or cut to the size SpoiledSize gives; the report
+        // follows the new size.
+        confirm.resize(SpoiledSize(fault, confirm.size()), 0);
         reported = static_cast<uint32_t>(confirm.size());
         break;
     case Fault::OversizeLength:
@@ -456,9 +491,10 @@
     std::vector<uint8_t> confirm(static_cast<std::size_t>(row.confirm), 0);
     confirm[0] = kStatusOk;
     if (row.confirm > 1) confirm[1] = versions.confirm;
-    // Every byte, the status included, is overwritten, and the chip is left unchanged.
+    // Every byte, the status included, is overwritten with the fault's byte, 0xA5 unless its value
+    // gives another, and the chip is left unchanged.
     if (faulty(Fault::Garbage)) {
-        std::fill(confirm.begin(), confirm.end(), 0xA5);
+        std::fill(confirm.begin(), confirm.end(), FaultByte(*fault, 0xA5));
         return {true, confirm, static_cast<uint32_t>(confirm.size())};
     }
 
@@ -469,8 +505,7 @@
     } else {
         // The handler works on a copy of the chip, as Exchange describes.
         ChipState chip = chip_;
-        Exchange exchange{chip, request, confirm, binaryVersions_,
-                          fault ? std::optional(fault->kind) : std::nullopt};
+        Exchange exchange{chip, request, confirm, binaryVersions_, fault};
         // A handler may also reshape the whole confirm, as GetOpcodeVersion does.
         confirm[0] = row.handler(exchange);
         // A request answered with an error status is not carried out.
